The tests for the questions that look at what a write would give compare the chart before and after a question, but the comparison is too narrow. A process that changes its dates or rows goes unnoticed, and so does a lost save version or a changed drawing order of unselected shapes. When the comparison fails, it does not say what changed. These tests should also notice such changes, cover asking a current chart for its bytes in older file versions, check that asking twice gives the same bytes, and name the parts that differ on a failure.

These tests rest on `Seen`, a snapshot of the chart that is taken before and after a question and compared with a defaulted `operator==`. Today it holds the object pointers, the selection pointers, the part bits of the selected processes, the selection words of the shapes and those of the cells. That covers selection well, but the questions are supposed to leave the rest of the chart alone too.

The most serious gap concerns the calendar update's question. It works out what would move, so the natural bug is that the chart's own processes move instead of those of the copy. `Seen` holds a process only as a pointer, with three selection bits when it is selected. If a process ended one day later after the question, the pointer and the bits would be the same and the comparison would still succeed.

The shapes have a similar gap. Only the result of `IsSelected()` is stored for each shape, although the comment on the struct promises the order of each list. Suppose two unselected boxes A and B change places. The present `shapes` vector is {0, 0} before and {0, 0} after, so nothing differs. With the pointers stored as well, the snapshot holds {A, B} before and {B, A} after, and the comparison fails as it should.

Storing the pointers is of little use while the test chart has a single box, because a list of one entry has no order to lose. I therefore give the chart a second box from day 33 to day 40 and from 6.0 to 8.0. It overlaps the existing one, which spans day 30 to day 36 and 5.0 to 7.0, so the drawing order of the two would also matter on the screen. The comments that speak of "the box" have to say "a box" from then on.

For the processes I record the start time, the end time, the start row and the end row, taken from both the object list and the selection list. Take a selected process on row 0 whose end moves from time t to t + 86400. Today both snapshots hold the same pointer and the same bits. With the four numbers stored, the second value of that process differs and the comparison fails. Times go in as 64-bit integers through `GetTime()`, so one flat vector is enough and no further record type is needed.

I leave the three spans of a process out of the snapshot. Their header says that they are recalculated before they are written, so they belong more to the file form than to the place of the process. The dates and rows are what the user sees move, and they are the values a calendar question could disturb. Events and shapes get no recorded dates either; for them the snapshot goes on holding identity and order.

The document itself also carries marks that a question has no business changing: the save version, the insert mask, the changed flag, the modified flag and the number of undo records. The save version matters most, because asking about an older version must not turn the chart's next save into that version. `CDocumentState` documents that a choice made for another chart never changes it. The first test already checks the modified flag and the undo count by themselves, and I keep those checks. Having the values in `Seen` extends them to the seeded test.

With more members, a bare `EXPECT_TRUE(Seen::Of(*doc) == before)` becomes harder to use, since its failure output only says that an expression was false. I add a method that lists the differing parts by name and stream its result into the assertion. If both the dates of a process and the save version changed, the message would read "changed: process places, document marks". The alternative is to assert on that text instead of on equality, but then a member added later and forgotten in the method would go unchecked. So `operator==` stays the judge and the text only explains.

The list of cases asks for the bytes in `kCurrentFileVersion` only. The seeded test does write older versions, but it asks a chart for its own version, after the chart has been opened from such a file. A question about what an older version cannot hold probably concerns a chart that still has everything. I therefore add a case that asks the fresh chart for its bytes in 40000, 30000 and 22000, and expects a result of 0, some bytes and an unchanged snapshot.

For that case I do not compare the bytes with a save in the older version. The seeded test promises that equality only for the chart's own version, and I would have to check what else a save does with a newer chart before promising more. The case is about the chart surviving the question, and the snapshot after the call settles that.

A snapshot can never hold everything, so the seeded test gets one more check that does not depend on its members. It asks for the bytes a second time and compares them with the first answer. If a question altered something that is written but not recorded in `Seen`, such as a span or a text, the second answer could show it. The expectation is sound, because the test already requires the first answer to equal what a save writes afterwards, and the second question simply stands between the two. The comparison with the saved file then also runs on a chart that has been asked twice.

The edge cases are mostly about the lists. An object that is not a process adds nothing to the recorded places, since `AsKoutei` gives null for it, and its pointer is still compared. The second box must not disturb the count of four selected entries in the first test. It is added with the same `FALSE` argument as the first box and is never selected there, so the count should hold. All the new expectations describe what the questions are meant to do already, and nothing in the program has to change with them.

@@ -39,13 +39,17 @@
     return CTime(2027, 4, 1) + CTimeSpan(day, 0, 0, 0);
 }
 
-// What the user sees of the chart's objects: the order of each list and every selection word.
+// What a question must leave as it was: the order of each list, the selection words, the place
+// of every process and the document's own marks.
 struct Seen {
     std::vector<const CDataHeader*> objects;
     std::vector<const CDataHeader*> selection;
+    std::vector<const CDataHeader*> drawing; // the shapes in drawing order
     std::vector<int> parts; // per selected process: line, start node, end node as bits
     std::vector<int> shapes;
     std::vector<int> cells; // the selection word of every cell there is
+    std::vector<std::int64_t> places; // per process: start and end time, start and end row
+    std::vector<int> marks; // save version, insert mask, changed, modified, undo records
 
     static Seen Of(CTembraDoc& doc) {
         Seen seen;
@@ -62,7 +66,9 @@
             }
         }
         for (POSITION pos = doc.GetState().GetZukeiList().GetHeadPosition(); pos != nullptr;) {
-            seen.shapes.push_back(doc.GetState().GetZukeiList().GetNext(pos)->IsSelected());
+            CDataHeader* shape = doc.GetState().GetZukeiList().GetNext(pos);
+            seen.drawing.push_back(shape);
+            seen.shapes.push_back(shape->IsSelected());
         }
         CKoumokuCells& cells = doc.GetKoumokuCells();
         for (int column = 0; column < cells.GetKoumokuColCount(); ++column) {
@@ -71,9 +77,45 @@
                 seen.cells.push_back(cell != nullptr ? cell->IsSelected() : -1);
             }
         }
+        for (const auto* list : {&seen.objects, &seen.selection}) {
+            for (const CDataHeader* object : *list) {
+                if (const CKoutei* process = AsKoutei(const_cast<CDataHeader*>(object))) {
+                    seen.places.push_back(process->GetStartTime().GetTime());
+                    seen.places.push_back(process->GetEndTime().GetTime());
+                    seen.places.push_back(process->GetStartRow());
+                    seen.places.push_back(process->GetEndRow());
+                }
+            }
+        }
+        CDocumentState& state = doc.GetState();
+        seen.marks.push_back(state.GetSaveVersion());
+        seen.marks.push_back(state.GetInsertMask());
+        seen.marks.push_back(state.GetChangedFlag());
+        seen.marks.push_back(doc.IsModified());
+        seen.marks.push_back(static_cast<int>(state.GetUndoHistory().GetUndoList().size()));
         return seen;
     }
     bool operator==(const Seen&) const = default;
+
+    // The names of the parts that differ from what was seen before, for a failure's message.
+    std::string ChangedSince(const Seen& before) const {
+        std::string changed;
+        const auto compare = [&changed](bool same, const char* part) {
+            if (!same) {
+                changed += changed.empty() ? "" : ", ";
+                changed += part;
+            }
+        };
+        compare(objects == before.objects, "object list");
+        compare(selection == before.selection, "selection list");
+        compare(drawing == before.drawing, "drawing order");
+        compare(parts == before.parts, "selected process parts");
+        compare(shapes == before.shapes, "shape selection");
+        compare(cells == before.cells, "cell selection");
+        compare(places == before.places, "process places");
+        compare(marks == before.marks, "document marks");
+        return changed;
+    }
 };
 
 class ChartCopyForQuestionsTest : public test::DocFileFixture {
@@ -101,6 +143,10 @@
         auto box = std::make_unique<CZukeiBox>();
         box->SetAnchors(QuestionDay(30), 5.0, QuestionDay(36), 7.0);
         doc->GetShapes().AddZukei(box.release(), FALSE);
+        // A second box that overlaps the first: the two have a drawing order to keep.
+        auto overlapping = std::make_unique<CZukeiBox>();
+        overlapping->SetAnchors(QuestionDay(33), 6.0, QuestionDay(40), 8.0);
+        doc->GetShapes().AddZukei(overlapping.release(), FALSE);
         doc->GetKoumokuCells().CreateKoumokuData(2, 0)->SetText("k");
         doc->GetKoumokuCells().CreateKoumokuData(3, 0)->SetText("m");
         doc->SetModifiedFlag(FALSE);
@@ -219,11 +265,20 @@
         std::vector<BYTE> written;
         ASSERT_EQ(doc.WriteNativeBytes(kCurrentFileVersion, written), 0);
     };
+    const Ask olderBytes = [](CTembraDoc& doc) {
+        for (const int version : {40000, 30000, 22000}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            std::vector<BYTE> written;
+            ASSERT_EQ(doc.WriteNativeBytes(version, written), 0);
+            EXPECT_FALSE(written.empty());
+        }
+    };
     for (const Case& c :
          {Case{"the calendar update's question", calendarUpdate},
-          Case{"the older version's question", olderVersion}, Case{"the chart's bytes", bytes}}) {
+          Case{"the older version's question", olderVersion}, Case{"the chart's bytes", bytes},
+          Case{"the chart's bytes in older versions", olderBytes}}) {
         SCOPED_TRACE(c.what);
-        // The middle process selected whole, the first by its start node, an event, the box.
+        // The middle process selected whole, the first by its start node, an event, a box.
         auto doc = Chart(3, 2);
         Select(*doc, 1, false);
         Select(*doc, 0, true);
@@ -237,14 +292,15 @@
 
         c.ask(*doc);
 
-        EXPECT_TRUE(Seen::Of(*doc) == before);
+        const Seen after = Seen::Of(*doc);
+        EXPECT_TRUE(after == before) << "changed: " << after.ChangedSince(before);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->GetState().GetUndoHistory().GetUndoList().size(), records);
     }
 }
 
 // The copy is written as a save writes the chart: a seeded chart with a random selection (whole
-// processes, start nodes, events, the box, item cells, some deselected again so that objects
+// processes, start nodes, events, a box, item cells, some deselected again so that objects
 // come back in the middle of the list), opened from a file of an older version (whose layout may
 // give other areas now) or with items another program embedded, gives in its own version the
 // bytes its own save writes to disk in that version.
@@ -278,7 +334,12 @@
         const Seen before = Seen::Of(*doc);
         std::vector<BYTE> asked;
         ASSERT_EQ(doc->WriteNativeBytes(version, asked), 0);
-        ASSERT_TRUE(Seen::Of(*doc) == before);
+        const Seen after = Seen::Of(*doc);
+        ASSERT_TRUE(after == before) << "changed: " << after.ChangedSince(before);
+        // A change that Seen does not hold can still show in the bytes of a second question.
+        std::vector<BYTE> again;
+        ASSERT_EQ(doc->WriteNativeBytes(version, again), 0);
+        EXPECT_TRUE(again == asked) << "the second question gives other bytes than the first";
         const std::string saved = Saved(*doc, version);
         const std::string written(asked.begin(), asked.end());
         const auto differ =
